Choosing a language Tobrin speaks but this build carries no translation for fails silently: the language counts as chosen, yet the texts stay English. Report on standard error which language is missing and which ones are built in, so an incomplete build is easy to recognise.

UseLanguage stores the result of KnownLanguage in installed.code, sets installed.table to nullptr and then searches kTranslationTables for an entry with that code. If no entry matches, the function simply ends. The code says German while the table pointer is null, and Tr probably answers a null table with the English text it was given. The tables are made at build time from the .ts files, whereas the known languages are a fixed list in translations/translator.h, so the two can drift apart when a file is left out or named differently.

A null table is not always an error. English is the text in the sources and needs no table, and KnownLanguage turns an unrecognised code into English, so both cases must stay quiet. Only a known language other than English that has no table deserves a message. I considered resetting installed.code to "en", but CurrentLanguage returns that code, and a caller may store it as the user's choice. A faulty build should not overwrite that choice. Throwing would be too harsh, since English texts are still usable.

Suppose the build holds only tables for "fr" and "es", in that order, and English is in use. Today UseLanguage("de") leaves the code "de" and a null table, with no output. With the change the state is the same, but standard error gets: tobrin: no translation for "de" in this build, texts are shown in English (built in: en, fr, es). Listing the languages also exposes a table built under an unexpected code such as "de_DE". UseLanguage("fr") finds its table and prints nothing.

Choosing the same missing language again would only repeat the message, so I compare the new code with the previous one and report only when it differs. Switching to "fr" and back to "de" does report again, which is reasonable for a new choice. A test should pin down that the missing language is named, that CurrentLanguage still returns "de", and that English prints nothing. It needs a table set with one language left out.

@@ -2,6 +2,7 @@
 // translations/translator.cpp, answered from tables compiled out of the same .ts files.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -57,11 +58,24 @@
 
 void UseLanguage(std::string_view code) {
   Installed& installed = Current();
-  installed.code = KnownLanguage(code);
+  const std::string known = KnownLanguage(code);
+  const bool changed = known != installed.code;
+  installed.code = known;
   installed.table = nullptr;
   for (int i = 0; i < web::kTranslationTableCount; ++i) {
     if (installed.code == web::kTranslationTables[i].language) installed.table = &web::kTranslationTables[i];
   }
+  // English is the text in the sources and needs no table. Any other language without one
+  // was left out of the build; say so when it is chosen, not again while it stays chosen.
+  if (installed.table != nullptr || known == "en" || !changed) return;
+  std::string built_in = "en";
+  for (int i = 0; i < web::kTranslationTableCount; ++i) {
+    built_in += ", ";
+    built_in += web::kTranslationTables[i].language;
+  }
+  std::fprintf(stderr,
+               "tobrin: no translation for \"%s\" in this build, texts are shown in English (built in: %s)\n",
+               known.c_str(), built_in.c_str());
 }
 
 std::string CurrentLanguage() { return Current().code; }
